The eye candidate search tests that keep their results in the shared Lists storage repeat the same setup. Each one builds the accept-all banks, writes out a box that mostly restates the crop size, and spells out the full search call. The tests that look through the records also index the storage with a separately passed count and a cast at each use. This hides what each test is about and makes a mismatched size or count easy to write. Please remove the repetition so that each of these tests shows only its crop, its position where that matters, and its expectations. Every existing check must stay as strict as it is.

Five tests here follow one pattern. They call AcceptAllEyeBanks, make a crop, declare a Lists, write a four-element box, and pass all of it to FindEyeCandidates together with lists.Left() and lists.Right(). Only the crop, its size, its position and the expected return value differ between them. The banks and the two list arguments are the same every time, so a reader has to compare long, nearly identical lines to find the part that matters.

The box is the more awkward part of the repetition. In four of the five tests its first two values are zero and the last two are just the crop's width and height. The smallest-square test writes 21 x 21 once for TexturedImage and again inside the box. The record-mapping test has a real offset and writes its edges as 37 + 45 and 21 + 52. The convention that right and bottom are exclusive matters in all five, but only the declined-crop test explains the edge order in a comment.

Reading the results has a similar problem. The record-mapping test repeats lists.left[size_t(i)] four times in one loop, and its ordering check pairs a pointer to each vector with the matching count. Nothing stops someone from pairing lists.right with lists.nLeft, and that would compile without complaint. The vector is storage, so its own size says nothing about how many records the search wrote. The count is what turns that storage into a result.

Lists already owns both the storage and the counts, and it already hands them to the search through Left() and Right(), so it is the natural place for this. I give it a Search method that takes the crop, its width and height, and an optional box position that defaults to 0, 0. I also give it FoundLeft() and FoundRight(), which return a read-only span over the first nLeft or nRight records. A gtest fixture class would also share the setup, but the declined-crop test needs a fresh Lists for each size inside its loop, and a local object does that more plainly.

Search returns the int from FindEyeCandidates and does not assert anything itself. An ASSERT_EQ inside a helper would only leave the helper, and the test would then carry on and read records that were never written. The declined-crop test also expects 0 where the others expect 1. With the result returned, each test still states its own expectation, and a failed ASSERT_EQ still stops that test at the same point as today.

The record-mapping test is the one where the position counts. Today its box is {37, 21, 82, 73}. Search(crop, 45, 52, 37, 21) computes 37 + 45 = 82 and 21 + 52 = 73, so FindEyeCandidates receives the same four values, and the pass-1 window at (4, 2) still has to map to columns 40 to 57 and rows 22 to 31. For the smallest square crop, Search(crop, 21, 21) uses the defaults and produces {0, 0, 21, 21}, which is exactly the box written there now.

The declined sizes work the same way. For w = 20 and h = 40 the present code builds {0, 0, 20, 40}, and Search(crop, 20, 40) builds the same box from the same 40 x 40 buffer. The test still expects 0 and still checks that both counts are 99 afterwards. That is why I keep nLeft and nRight as plain members and leave those checks on them, and do not replace them with span sizes. A span would hide whether the search wrote the count at all.

This also sets the one limit on the new accessors. After a declined crop the count is still 99, so FoundLeft() would return 99 records that no search has written. It stays within the storage, because EYE_CANDIDATE_CAPACITY is 300 and the vectors are probably sized from it, but the contents mean nothing. I put that in the comment on the accessors. The tests that call them do so only after an ASSERT_EQ on a return value of 1.

Lifetimes need a short check. The banks become a local inside Search and are destroyed when it returns. That is safe because an EyeCandidate holds only integers, so no record points into the tables. In the record-mapping test pFound keeps the address of an element reached through a temporary span, but the element itself belongs to lists.left, which lives until the end of the test. If several records matched, the loop would still keep the last one, as it does now.

The ordering loop needs care at its lower end. It starts at 1 and compares record i - 1 with record i, so with a size_t index the subtraction never wraps, and an empty or one-record list gives no iterations, as with the present int loop. No new test is needed, because the existing checks already pin down what could go wrong here: the mapped edges would catch a wrong offset, the maximum row of 18 would catch a wrong size, and the 99 checks would catch a count written for a declined crop.

@@ -17,6 +17,19 @@
     // nRight, so a Lists object must outlive the lists taken from it.
     EyeCandidateList Left() { return EyeCandidateList{left, &nLeft}; }
     EyeCandidateList Right() { return EyeCandidateList{right, &nRight}; }
+    // Searches a crop of nWidth x nHeight with the accept-all banks and returns the search's own
+    // result. nBoxLeft and nBoxTop place the crop in the image.
+    int Search(const std::vector<BYTE>& crop, int nWidth, int nHeight, int nBoxLeft = 0, int nBoxTop = 0)
+    {
+        const CTestEyeBanks banks = AcceptAllEyeBanks();
+        // Boxes are left, top, right, bottom, with right and bottom exclusive.
+        const int32_t box[4] = {nBoxLeft, nBoxTop, nBoxLeft + nWidth, nBoxTop + nHeight};
+        return FindEyeCandidates(banks.Tables(), crop.data(), box, Left(), Right());
+    }
+    // The records a scan kept, in list order. They mean something only after Search returned 1: a
+    // declined crop leaves the count at 99 and the records unwritten.
+    std::span<const EyeCandidate> FoundLeft() const { return std::span(left).first(size_t(nLeft)); }
+    std::span<const EyeCandidate> FoundRight() const { return std::span(right).first(size_t(nRight)); }
 };
 
 } // namespace
@@ -26,13 +39,10 @@
 // decides.
 TEST(EyeCandidateSearch, DeclinesCropsOfTwentyPixelsOrLess)
 {
-    const CTestEyeBanks banks = AcceptAllEyeBanks();
     const std::vector<BYTE> crop = TexturedImage(40, 40);
     for (const auto& [w, h] : {std::pair{20, 40}, std::pair{40, 20}, std::pair{5, 5}}) {
         Lists lists;
-        // Boxes are left, top, right, bottom, so the width is right minus left.
-        const int32_t box[4] = {0, 0, w, h};
-        EXPECT_EQ(FindEyeCandidates(banks.Tables(), crop.data(), box, lists.Left(), lists.Right()), 0);
+        EXPECT_EQ(lists.Search(crop, w, h), 0);
         EXPECT_EQ(lists.nLeft, 99);
         EXPECT_EQ(lists.nRight, 99);
     }
@@ -57,16 +67,14 @@
 {
     // Box left 37, top 21, a 45 x 52 crop: the pass-1 window at (4, 2) covers
     // image columns 40 to 57 and rows 22 to 31.
-    const CTestEyeBanks banks = AcceptAllEyeBanks();
     const std::vector<BYTE> crop = TexturedImage(45, 52, 4);
     Lists lists;
-    const int32_t box[4] = {37, 21, 37 + 45, 21 + 52};
     // A crop wider and taller than 20 is scanned, and the call returns 1.
-    ASSERT_EQ(FindEyeCandidates(banks.Tables(), crop.data(), box, lists.Left(), lists.Right()), 1);
+    ASSERT_EQ(lists.Search(crop, 45, 52, 37, 21), 1);
     const EyeCandidate* pFound = nullptr;
-    for (int i = 0; i < lists.nLeft; ++i)
-        if (lists.left[size_t(i)].nPass == 1 && lists.left[size_t(i)].nWindowX == 4 && lists.left[size_t(i)].nWindowY == 2)
-            pFound = &lists.left[size_t(i)];
+    for (const EyeCandidate& c : lists.FoundLeft())
+        if (c.nPass == 1 && c.nWindowX == 4 && c.nWindowY == 2)
+            pFound = &c;
     ASSERT_NE(pFound, nullptr);
     EXPECT_EQ(std::make_tuple(pFound->nLeft, pFound->nTop, pFound->nRight, pFound->nBottom),
               std::make_tuple(40, 22, 57, 31));
@@ -78,10 +86,10 @@
     EXPECT_EQ(pFound->nScore, 7);
 
     // Pass order, then rows, then columns, in both lists; only the upper half.
-    for (const auto& [pList, nCount] : {std::pair{&lists.left, lists.nLeft}, std::pair{&lists.right, lists.nRight}})
-        for (int i = 1; i < nCount; ++i) {
-            const EyeCandidate& a = (*pList)[size_t(i - 1)];
-            const EyeCandidate& b = (*pList)[size_t(i)];
+    for (const std::span<const EyeCandidate> found : {lists.FoundLeft(), lists.FoundRight()})
+        for (size_t i = 1; i < found.size(); ++i) {
+            const EyeCandidate& a = found[i - 1];
+            const EyeCandidate& b = found[i];
             EXPECT_LE(std::make_tuple(a.nPass, a.nWindowY, a.nWindowX), std::make_tuple(b.nPass, b.nWindowY, b.nWindowX));
             // Window rows stay below half the pass height less 11, so only the upper part of each
             // pass is scanned. nPass counts from 1, hence the index nPass - 1.
@@ -93,15 +101,13 @@
 // change to the row bound shows up here.
 TEST(EyeCandidateSearch, SmallestSquareCropScansRowsUpToEighteen)
 {
-    const CTestEyeBanks banks = AcceptAllEyeBanks();
     const std::vector<BYTE> crop = TexturedImage(21, 21, 8);
     Lists lists;
-    const int32_t box[4] = {0, 0, 21, 21};
-    ASSERT_EQ(FindEyeCandidates(banks.Tables(), crop.data(), box, lists.Left(), lists.Right()), 1);
+    ASSERT_EQ(lists.Search(crop, 21, 21), 1);
     int nMaxRow = -1;
-    for (int i = 0; i < lists.nRight; ++i)
-        if (lists.right[size_t(i)].nPass == 1)
-            nMaxRow = std::max(nMaxRow, lists.right[size_t(i)].nWindowY);
+    for (const EyeCandidate& c : lists.FoundRight())
+        if (c.nPass == 1)
+            nMaxRow = std::max(nMaxRow, c.nWindowY);
     EXPECT_EQ(nMaxRow, 18);
 }
 
@@ -110,11 +116,9 @@
     // 70 x 31: 40 x 31 / 70 = 17 rows, under 20, so there is no axis; the
     // left scan ends before it starts and the right scan starts at column 0.
     EXPECT_EQ(EstimateFaceAxis(TexturedImage(70, 31).data(), 70, 31), -1);
-    const CTestEyeBanks banks = AcceptAllEyeBanks();
     const std::vector<BYTE> crop = TexturedImage(70, 31, 2);
     Lists lists;
-    const int32_t box[4] = {0, 0, 70, 31};
-    ASSERT_EQ(FindEyeCandidates(banks.Tables(), crop.data(), box, lists.Left(), lists.Right()), 1);
+    ASSERT_EQ(lists.Search(crop, 70, 31), 1);
     // Unlike a declined crop, a scanned crop has its counts written: the left list comes back
     // empty rather than at 99.
     EXPECT_EQ(lists.nLeft, 0);
@@ -126,11 +130,9 @@
 // the call still returns 1.
 TEST(EyeCandidateSearch, EvenGreyCropGivesNothing)
 {
-    const CTestEyeBanks banks = AcceptAllEyeBanks();
     const std::vector<BYTE> crop(60 * 60, 128);
     Lists lists;
-    const int32_t box[4] = {0, 0, 60, 60};
-    ASSERT_EQ(FindEyeCandidates(banks.Tables(), crop.data(), box, lists.Left(), lists.Right()), 1);
+    ASSERT_EQ(lists.Search(crop, 60, 60), 1);
     EXPECT_EQ(lists.nLeft, 0);
     EXPECT_EQ(lists.nRight, 0);
 }
